The mail screen tests spell out the state of a mail view's button afresh at each place, and not equally. Some places check the caption, the outline colour and the attachments, while others leave out the colour. The steps for pressing that button and reading the request are also repeated, and the test that deletes a mail far from the end never looks at the request. State the claim and delete looks once, check them fully wherever a test checks the button's caption, and check the request at every press. Existing checks must stay, including the literal request fields.

The button in a mail view has two roles. It either claims, with the caption "领取", a brown outline and the attachments on show, or it deletes, with the caption "删除", a red outline and no attachments. The tests write these facts out by hand in four places. The first view of mail 7 and its second view after the claim compare the caption, the outline colour and the attachments. The view of mail 8 and the view of mail 3 under a new list compare only the caption and the attachments.

That difference looks accidental. Nothing near mail 8 or mail 3 says that their outline is special, and the view's own description names just two cases: a reward mail whose attachments wait, and any other mail. The repeated blocks have simply drifted apart, and a later change of a colour or caption would have to be made in several places.

The press is repeated in the same way. Three places call `clearSent()`, tap `_getRewardBtn` and compare `lastOf()` with the expected fields. A fourth place, where mail 8 is deleted from a scrolled list, only taps the button. The test then hands over a delete reply for mail 8 by itself, so it would go on even if the view had asked for a different mail.

I want one helper that does the comparing, `expectView()`, and two short ones in front of it, `expectClaim()` and `expectDelete()`, which hold the caption and colour of each role. A test then says which role it expects, and only the claim needs a number, because the attachment count differs between mails 7 and 3. A single helper with a boolean for the role would also work, but a bare `true` at the call says much less than the name of the role.

The drawback of moving checks into a helper is that a failure reports the helper's line and not the test's. I therefore put the mail's title into a `SCOPED_TRACE` inside `expectView()`. Mail 7 is checked twice under the same title, but once as a claim and once as a delete, so the expected caption in the failure message tells the two apart. The trace ends with the helper and does not leak into later checks of the test.

For the press I prefer a helper that returns the fields over one that does the comparison itself. `pressButton()` clears the recorded requests, taps the button and returns `lastOf()` for the action it is given. The tests keep their literal lists, such as "MID=7" with "ActionId=1403". If the helper built the expected text from the action constant, a wrong constant would appear on both sides and the check on the number sent would be lost. Returning the value also keeps the failing line in the test.

Clearing first matters for correctness as well as tidiness. `lastOf()` takes the newest request of an action, so without the clearing an earlier claim or delete could satisfy the comparison even though the button sent nothing. With it, a silent button gives an empty list, which cannot equal the two expected fields. The scrolled-list test gains this clearing too, and that is harmless there, because its following checks concern the count, the row and the slider.

Take mail 8, a plain mail, and suppose its view wrongly kept the claim outline {172, 89, 43, 255} under the caption "删除". The present checks for that view pass, since they look only at the caption and the empty attachment list. With `expectDelete()` the comparison with {255, 0, 0, 255} fails, and the trace shows the title "邮件8". For mail 7 before its claim, both forms compare the same three things: "领取", {172, 89, 43, 255} and 2 attachments.

For the press, suppose the view opened from the scrolled list sent "MID=9" instead of "MID=8". At present the test does not notice, because the reply it delivers names mail 8 whatever was asked. With the result of `pressButton(K_SOCKET_DELETE_MAIL)` compared with "MID=8" and "ActionId=1404", it stops being silent. The correct request gives exactly those two fields, as the plain delete of mail 8 in the other test already expects.

The surrounding order has to stay as it is. The claim must still be followed by the check that the view is closed before any reply arrives, and mail 3 must still be checked after the new list has been delivered, since that is the point of its test. The added outline checks should hold, because the colour probably follows the same claim-or-delete decision as the caption. The remark that the button keeps its node name in both roles belongs with `pressButton()`, which becomes the one place in these tests that taps it.

@@ -133,6 +133,28 @@
         for (int action : world.sentActions())
             if (action / 100 == 14) out.push_back(action);
         return out;
+    }
+    // The two roles of a mail view's button: it claims while the attachments wait, and otherwise
+    // deletes, with no attachment on show.
+    static void expectClaim(MailContentLayer& v, size_t items) {
+        expectView(v, "领取", {172, 89, 43, 255}, items);
+    }
+    static void expectDelete(MailContentLayer& v) { expectView(v, "删除", {255, 0, 0, 255}, 0); }
+    static void expectView(MailContentLayer& v, const std::string& caption, const host::Color4B& outline,
+                           size_t items) {
+        // A failure names a line in here and not the test's, so the trace tells which mail it was.
+        SCOPED_TRACE(v._titleText->getString());
+        EXPECT_EQ(v._btnText->getString(), caption);
+        EXPECT_EQ(v._btnText->getOutlineColor(), outline);
+        EXPECT_EQ(attachments(v).size(), items);
+    }
+    // Taps the mail view's button, which keeps its node name in both roles, and returns the fields
+    // of the request of that action.
+    std::vector<std::string> pressButton(int actionId) {
+        // Cleared first, so that an earlier request of the same action cannot stand in for this one.
+        world.clearSent();
+        world.tap("_getRewardBtn");
+        return lastOf(actionId);
     }
     // Past the popup's opening, a tap beside the items, and past their flight.
     void collectReward() {
@@ -205,14 +227,10 @@
     // attachment and can only be deleted, so the type decides and not the item list.
     MailsLayer& mails = open({mail(7, true, 2, {{1, 30}, {101, 2.5}}), mail(8, true, 1, {{1, 30}})});
     MailContentLayer& claim = openMail(mails, 7);
-    EXPECT_EQ(claim._btnText->getString(), "领取");
-    EXPECT_EQ(claim._btnText->getOutlineColor(), (host::Color4B{172, 89, 43, 255}));
-    EXPECT_EQ(attachments(claim).size(), 2u);
+    expectClaim(claim, 2);
     EXPECT_EQ(claim._titleText->getString(), "邮件7");
 
-    world.clearSent();
-    world.tap("_getRewardBtn");
-    EXPECT_EQ(lastOf(K_SOCKET_GET_MAIL_REWARD), (std::vector<std::string>{"MID=7", "ActionId=1403"}));
+    EXPECT_EQ(pressButton(K_SOCKET_GET_MAIL_REWARD), (std::vector<std::string>{"MID=7", "ActionId=1403"}));
     EXPECT_EQ(view(), nullptr);  // closed before the reply
     // The bag change goes ahead of the reply, because the reply opens the reward popup and the
     // gains have to be known by then.
@@ -225,20 +243,11 @@
 
     // The same mail is opened a second time without a new list from the server, so the claim must
     // have been recorded in the client's own mailbox.
-    MailContentLayer& again = openMail(mails, 7);
-    EXPECT_EQ(again._btnText->getString(), "删除");
-    EXPECT_EQ(again._btnText->getOutlineColor(), (host::Color4B{255, 0, 0, 255}));
-    EXPECT_TRUE(attachments(again).empty());
+    expectDelete(openMail(mails, 7));
     world.tap("_closeButton");
 
-    MailContentLayer& plain = openMail(mails, 8);
-    EXPECT_EQ(plain._btnText->getString(), "删除");
-    EXPECT_TRUE(attachments(plain).empty());
-    world.clearSent();
-    // The button keeps its node name in both roles; for this mail it sends the delete request
-    // instead of the claim.
-    world.tap("_getRewardBtn");
-    EXPECT_EQ(lastOf(K_SOCKET_DELETE_MAIL), (std::vector<std::string>{"MID=8", "ActionId=1404"}));
+    expectDelete(openMail(mails, 8));
+    EXPECT_EQ(pressButton(K_SOCKET_DELETE_MAIL), (std::vector<std::string>{"MID=8", "ActionId=1404"}));
     world.deliver(reply(K_SOCKET_DELETE_MAIL, 0, 8), K_SOCKET_DELETE_MAIL);
     EXPECT_EQ(world.toasts().back(), "删除失败，稍后再试");
     // The view is gone although the deletion failed: it does not wait for the outcome, and the
@@ -331,7 +340,7 @@
     const host::Vec2 row6 = row(mails, 6)->convertToWorldSpace({0, 0});
 
     openMail(mails, 8);
-    world.tap("_getRewardBtn");
+    EXPECT_EQ(pressButton(K_SOCKET_DELETE_MAIL), (std::vector<std::string>{"MID=8", "ActionId=1404"}));
     world.deliver(reply(K_SOCKET_DELETE_MAIL, 1, 8), K_SOCKET_DELETE_MAIL);
     EXPECT_EQ(mails._sumText->getString(), "19");
     // Stops the test if the row is no longer in use, before the next line dereferences it.
@@ -365,11 +374,8 @@
     // it was opened with, so its claim below still names mail 3 while the rows underneath already
     // show mail 4.
     world.deliver(listReply({mail(4, true, 1)}), K_SOCKET_GET_MAIL_LIST);
-    EXPECT_EQ(v._btnText->getString(), "领取");
-    EXPECT_EQ(attachments(v).size(), 1u);
-    world.clearSent();
-    world.tap("_getRewardBtn");
-    EXPECT_EQ(lastOf(K_SOCKET_GET_MAIL_REWARD), (std::vector<std::string>{"MID=3", "ActionId=1403"}));
+    expectClaim(v, 1);
+    EXPECT_EQ(pressButton(K_SOCKET_GET_MAIL_REWARD), (std::vector<std::string>{"MID=3", "ActionId=1403"}));
     EXPECT_EQ(shownIds(mails), std::vector<int>{4});
 
     // Closed, the mailbox still follows the lists that new-mail pushes ask for.
